Recorded audio reaches the event loop in bursts when blocks are short compared with the ring. Open only gives ALSA a latency of at least 0.2 s, and ALSA wakes the loop every quarter of it. At 48000 Hz with blocks of 1024 frames that is every 50 ms, although a block fills in about 21 ms. Open should have the card signal about once per block where the card allows it, with blocks shorter than 5 ms sharing wake-ups. The ring must still target at least four blocks and 0.2 s, and may grow to a whole number of blocks. Inexact rates must still be refused.

Open computes one number, ring_microseconds, as the larger of 200000 and the duration of four blocks, and hands it to snd_pcm_set_params as the latency. That function takes no period argument. It aims the buffer at the requested latency, sets the period to about a quarter of the buffer it gets, and sets avail_min to that period. So block_frames influences wake-ups only through the ring length, and only when four blocks last longer than 0.2 s.

Take 48000 Hz with blocks of 1024 frames. Four blocks last 85333 us, so the latency is raised to 200000 us, and a quarter of that is 50000 us, or 2400 frames. The poll descriptors become readable once 2400 frames are in, which is two full blocks plus 352 frames. A block that was full after 21 ms waits for the rest of the period, and then two arrive together. With blocks of 480 frames at the same rate, five blocks arrive at once.

At 8000 Hz with blocks of 1024 frames the problem does not appear. The latency is 512000 us, a quarter is 128000 us, and that is exactly 1024 frames. The present code therefore behaves well when the four-block term wins and badly when the 0.2 s minimum wins. The minimum itself is right, because it protects recordings from a loop that falls behind. The fault is that the wake-up interval is tied to it.

Lowering the latency would shorten the period, but it would also shorten the ring and make overruns more likely. Raising the latency makes the bursts worse. snd_pcm_set_params cannot express a long ring with a short period, so I have to set the hardware parameters myself. Lowering only avail_min afterwards would not be enough either, since a card normally raises its interrupt once per period, and the poll would still mostly wait for that.

I plan the sizes in frames instead of microseconds. The period is one block, and the ring is a whole number of periods: at least kRingBlocks of them, and enough to cover kMinRingMicroseconds. For 48000 Hz and 1024 frames, 0.2 s is 9600 frames, which needs 10 periods, so the ring request becomes 10240 frames, or about 213 ms. For 8000 Hz, 0.2 s needs only two periods, so the minimum of four applies and the request is 4096 frames, still 512 ms. Choosing a whole number matters because many cards accept only rings that are an exact multiple of the period, and 9600 is not a multiple of 1024.

A very small block needs a floor. A block of one frame would otherwise ask for the shortest period the card has and flood the owner's thread with wake-ups. I put the floor at 5 ms, which is 240 frames at 48000 Hz. A block of 128 frames then shares its wake-up with the next one, and the ring is 40 periods of 240 frames, or 9600 in total. A block size of 0 also lands on this floor, so it gets a sensible period without a special case. The period is at least one frame even for a rate of 0, so the division that counts periods is safe.

The products are formed in 64 bits, as the present code does. ALSA handles these sizes as unsigned int internally, so I keep the existing idea of clamping to the largest unsigned value, now applied to the ring in frames. The period needs no clamp, because it comes from a 32-bit block size or from a small fraction of the rate.

The order of the two size requests matters. I set the ring first and the period second, because a ring that is too short loses recorded data, while a period that is somewhat off only shifts a wake-up. Both requests use the near variants, so a card with odd limits still opens with the closest sizes it has. If that order fails on some card, I go back to the parameter set as it was before the sizes and ask for the period first. snd_pcm_set_params has a similar fallback, and dropping it could turn away a device that opens today.

The other hardware settings stay equivalent to what the call requests today: interleaved access, SND_PCM_FORMAT_S16_LE, the given channel count, and resampling allowed. The rate is requested with the near variant and compared with the wanted one, returning -EINVAL on a mismatch. That preserves the refusal of inexact rates, which callers rely on because they would otherwise get blocks at a different speed.

Once the hardware parameters are installed, the software parameters need attention too. After a bare snd_pcm_hw_params the start threshold is one frame, so a Read before Start would begin the recording by itself. I therefore set it to the largest whole number of periods in the ring, the rule snd_pcm_set_params applies. avail_min becomes the period the card actually granted. I read both sizes back with snd_pcm_get_params, since the near calls may have settled on something else.

In Open itself, the two configuration steps replace the single call and leave their result in the same error variable. The existing branch that closes the local handle then covers a failure in either step, and pcm_ is still assigned only after both have succeeded. WaveCommon.cpp passes its channel count and the other settings to Open and turns a negative result into text through ErrorText, and that contract does not change. It will see more frequent wake-ups with fewer frames each when blocks are short, and Available may count slightly higher after a long stall because the ring can be a little longer.

More wake-ups do cost some processor time: about 47 per second instead of 20 in the 48000 Hz example. That is one per block, which is the rate at which the owner has work to do anyway. A sound server behind the "default" device may round the period to its own quantum, so the improvement there is probably smaller, but the request is still the right one.

A test should open a device with flexible sizes at 48000 Hz with blocks of 1024 frames, start it, and check that a poll succeeds once about one block is available instead of 2400 frames. The same test at 8000 Hz should see the same wake-up size as today. Further cases worth pinning are a block of 0 frames opening normally, a rate the device cannot give being refused with IsOpen false afterwards, and a small Read before Start leaving the stream unstarted. Since exact sizes depend on the device, the checks should allow for rounding unless the device is known to accept any size.

@@ -3,7 +3,8 @@
  * stores the handle only once it is fully configured, so a non-null pcm_ means a usable stream,
  * and Start must follow before frames arrive. Available, Read and Discard send negative ALSA
  * results to Recover, which turns an overrun or a suspend it can mend into a count of 0 and hands
- * other errors back.
+ * other errors back. Open asks for a period of one block, so that the owner is woken as each
+ * block fills, and for a ring of many periods, so that a late owner loses nothing.
  */
 #include "dsp/CaptureDevice.hpp"
 
@@ -20,6 +21,72 @@
 
 constexpr unsigned kRingBlocks = 4;
 constexpr uint64_t kMinRingMicroseconds = 200000;
+// Blocks shorter than this share a wake-up, so that tiny ones cannot flood the owner's loop.
+constexpr uint64_t kMinPeriodMicroseconds = 5000;
+
+// Both in frames.
+struct TRingLayout {
+  snd_pcm_uframes_t Period;
+  snd_pcm_uframes_t Ring;
+};
+
+// The sizes to ask the card for. The ring is a whole number of periods, as many cards demand.
+// With blocks of 1024 frames, 8000 Hz gives 4 periods (512 ms), while 48000 Hz needs 10 of them
+// (213 ms) to hold 0.2 s. The products are formed in 64 bits.
+TRingLayout PlanRing(unsigned rate, uint32_t block_frames) {
+  const uint64_t min_period = uint64_t{rate} * kMinPeriodMicroseconds / 1000000u;
+  const uint64_t min_ring = uint64_t{rate} * kMinRingMicroseconds / 1000000u;
+  const uint64_t period = std::max<uint64_t>({block_frames, min_period, 1});
+  const uint64_t periods = std::max<uint64_t>(kRingBlocks, (min_ring + period - 1) / period);
+  // ALSA handles sizes as unsigned int inside.
+  const uint64_t ring = std::min<uint64_t>(periods * period, std::numeric_limits<unsigned>::max());
+  return {static_cast<snd_pcm_uframes_t>(period), static_cast<snd_pcm_uframes_t>(ring)};
+}
+
+int SetHardware(snd_pcm_t* pcm, unsigned channels, unsigned rate, uint32_t block_frames) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned got_rate = rate;
+  int error = snd_pcm_hw_params_any(pcm, params);
+  if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
+  if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
+  if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, params, channels);
+  if (error >= 0) error = snd_pcm_hw_params_set_rate_near(pcm, params, &got_rate, nullptr);
+  if (error < 0) return error;
+  // Refuses a rate it cannot give exactly rather than handing us blocks at another rate.
+  if (got_rate != rate) return -EINVAL;
+
+  // The ring goes first: one too short loses frames, a period that is off only shifts a wake-up.
+  snd_pcm_hw_params_t* ring_first = nullptr;
+  snd_pcm_hw_params_alloca(&ring_first);
+  snd_pcm_hw_params_copy(ring_first, params);
+  TRingLayout layout = PlanRing(rate, block_frames);
+  error = snd_pcm_hw_params_set_buffer_size_near(pcm, ring_first, &layout.Ring);
+  if (error >= 0) error = snd_pcm_hw_params_set_period_size_near(pcm, ring_first, &layout.Period, nullptr);
+  if (error >= 0) return snd_pcm_hw_params(pcm, ring_first);
+
+  // A card that will not be narrowed in that order may accept the other.
+  layout = PlanRing(rate, block_frames);
+  error = snd_pcm_hw_params_set_period_size_near(pcm, params, &layout.Period, nullptr);
+  if (error >= 0) error = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &layout.Ring);
+  return error < 0 ? error : snd_pcm_hw_params(pcm, params);
+}
+
+// Works from the sizes the card granted, which may differ from those asked for.
+int SetWakeups(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t ring = 0;
+  snd_pcm_uframes_t period = 0;
+  int error = snd_pcm_get_params(pcm, &ring, &period);
+  if (error < 0) return error;
+  snd_pcm_sw_params_t* params = nullptr;
+  snd_pcm_sw_params_alloca(&params);
+  error = snd_pcm_sw_params_current(pcm, params);
+  // Left at its default of one frame, the threshold would let any Read start the stream.
+  if (error >= 0) error = snd_pcm_sw_params_set_start_threshold(pcm, params, ring / period * period);
+  if (error >= 0) error = snd_pcm_sw_params_set_avail_min(pcm, params, period);
+  return error < 0 ? error : snd_pcm_sw_params(pcm, params);
+}
 
 }  // namespace
 
@@ -35,15 +102,8 @@
   snd_pcm_t* pcm = nullptr;
   int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (error < 0) return error;
-  // The product is formed in 64 bits, and a rate of 0 divides by 1. With blocks of 1024 frames,
-  // 8000 Hz gives 512000 us, while 48000 Hz gives 85333 us and is raised to 200000.
-  const uint64_t ring_microseconds = std::max<uint64_t>(
-      kMinRingMicroseconds, uint64_t{kRingBlocks} * block_frames * 1000000u / std::max(rate, 1u));
-  const auto latency =
-      static_cast<unsigned>(std::min<uint64_t>(ring_microseconds, std::numeric_limits<unsigned>::max()));
-  // Refuses a rate it cannot give exactly rather than handing us blocks at another rate.
-  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                             latency);
+  error = SetHardware(pcm, channels, rate, block_frames);
+  if (error >= 0) error = SetWakeups(pcm);
   // pcm_ is not set yet, so Close could not reach this handle; it has to be closed here.
   if (error < 0) {
     snd_pcm_close(pcm);
@@ -104,6 +164,8 @@
   return n < 0 ? Recover(static_cast<int>(n)) : n;
 }
 
+// They signal once a period of frames is ready: about once a block, unless the block is shorter
+// than kMinPeriodMicroseconds or the card cannot do that period.
 std::vector<pollfd> TCaptureDevice::PollDescriptors() const {
   if (!pcm_) return {};
   const int count = snd_pcm_poll_descriptors_count(pcm_);
